ParseDateTime is hard to follow. It reads the date, the time and the AM/PM designator in one nested function, and the end-of-text check for a time with a designator sits three levels deep. The 12-hour clock rule is also spelled out twice, as separate arithmetic in FormatDateTime and in ParseDateTime, so one can drift from the other. Stored session and reward times depend on the two agreeing. Please restructure the code so that date reading, time reading and the clock rule each stand on their own. The accepted texts, the refused texts and the written text must stay exactly as they are.

ParseDateTime currently does several jobs in one body. It reads M/d/yyyy, decides whether a time follows, reads h:mm with optional seconds, decides whether a designator follows, converts the hour, and checks that nothing is left over. Each of these decisions adds an indentation level, so the last check for trailing text sits inside the designator branch, inside the time branch.

That nesting makes a simple question hard to answer: where does the function make sure that the whole text was consumed? For a date alone, the outer AtEnd test covers it. For a 24-hour time, the AtEnd test after the time covers it. For a time with AM or PM, a third AtEnd test covers it. All three are correct, but a reader has to trace every branch to see that.

The second problem is the 12-hour clock. FormatDateTime turns an hour of 0 to 23 into hour12 with a modulo and a special case for 12, and it picks the suffix from hour < 12. ParseDateTime does the reverse with hour % 12 plus 12 for PM, after refusing hours outside 1 to 12. These are two halves of one rule, but they share no name and stand far apart in the code.

The agreement between those halves matters to the rest of the program. DiceOfflineController stores its last session time through FormatDateTime and reads it back through ParseDateTime, and DailyRewardModule does the same with the last reward time. If only one half changed, stored times would shift by twelve hours or fail to parse. I want both directions next to each other, where a mistake in one is easy to see against the other.

So I introduce a small ClockHour struct that holds the number on the clock face and whether it is PM, with ToClockHour and FromClockHour as the two conversions. FromClockHour also takes over the range check, because hour 0 or 13 is a fact about the clock and not about the text layout. It returns a bool and fills an out-parameter, which is how the Cursor readers already report failure, so the helpers do not bring in a second error style.

For the parser I add two free functions, ReadDate and ReadTime, which take the Cursor by reference. I considered making them Cursor members, but Cursor deals in characters, digit runs and the designator, while the layout of a date or a time is one level above that. Keeping them outside the class means they can only use its public readers. Their parameters follow the order year, month, day and hour, minute, second, which is also the order that IsValidCivil and FromCivil take.

I also considered structs for the date and time fields instead of three int references each. They would give the fields a common name, but ParseDateTime would then have to unpack them again for IsValidCivil and FromCivil. Plain ints keep those two calls as they are, and ReadNumber already fills ints by reference. The gain does not justify two more types.

The optional seconds field can become simpler as well. Today the code calls Peek(':') and then Expect(':') on the same character, so the second test can never fail. Expect returns false before it moves the cursor, so a single Expect is enough to ask whether a seconds field follows. Peek then has no remaining purpose, and I drop it. Because ReadTime now relies on Expect leaving the cursor alone on a mismatch, I state that in a comment on Expect.

With ReadTime consuming the designator, ParseDateTime can do one final SkipSpaces and AtEnd check for all three shapes of text. For a date alone or a 24-hour time the cursor is already at the end, so this check changes nothing there. For a time with a designator it does what the innermost check does today: trailing spaces are accepted and anything else gives nullopt.

Take "6/24/2024 3:05:09 PM". Today the date gives 6, 24 and 2024, the time gives 3, 5 and 9, isPm becomes true, and the hour becomes 3 % 12 + 12, which is 15. In the new code ReadDate yields the same date and ReadTime reads the same three numbers. FromClockHour then receives number 3 with isPm true and also yields 15. Formatting that value goes through ToClockHour(15), which gives 3 and PM, so the text comes back unchanged.

The refusals deserve the same care. For "6/24/2024 13:05 PM" the present code reads hour 13, finds the designator and returns nullopt because 13 is greater than 12. In the new code FromClockHour returns false for 13, ReadTime passes that on, and ParseDateTime returns nullopt. Without the designator, "6/24/2024 13:05" never reaches the clock conversion in either form and stays 13:05.

Midnight and noon are where a slip would hide. Hour 0 shows as 12 AM and hour 12 as 12 PM, and both depend on the zero remainder being written as 12. In the other direction 12 % 12 is 0, so 12 AM gives 0 and 12 PM gives 12. The suffix used to come from hour < 12 and now comes from isPm, which is hour >= 12, so the two tests are exact complements for every hour.

The required spaces also have to survive the move. A time directly after the year, without a space, is refused today through the four-digit limit on the year, and the spaceAfterDate condition stays in ParseDateTime because it concerns the gap between the two parts. A designator directly after the minutes or seconds is refused through spaceAfterTime, which moves into ReadTime. Impossible values such as month 13 or minute 75 still pass the readers and are stopped by IsValidCivil, as they are now.

No caller has to change, since both public signatures and all their results stay the same. The tests should pin the round trip for hours 0, 11, 12 and 23, and the refusal of hours 0 and 13 with a designator. They should also cover a trailing colon without seconds, a missing space before PM, and stray text after PM. Those cases cross the boundaries between the new functions, so they would catch a check that was lost on the way. Some of them are probably covered by the date-time text tests already, which still has to be checked.

@@ -27,6 +27,27 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// An hour as a 12-hour clock shows it: the number on its face, and the half of the day.
+struct ClockHour {
+    int number = 12;
+    bool isPm = false;
+};
+
+// Turns an hour of the day, 0 to 23, into the clock's: midnight is 12 AM, noon is 12 PM.
+ClockHour ToClockHour(int hour)
+{
+    return {hour % 12 == 0 ? 12 : hour % 12, hour >= 12};
+}
+
+// The way back. The clock runs 12, 1, ..., 11: hour 0 or 13 with a designator is no time at all.
+bool FromClockHour(ClockHour clock, int& hour)
+{
+    if (clock.number < 1 || clock.number > 12)
+        return false;
+    hour = clock.number % 12 + (clock.isPm ? 12 : 0);
+    return true;
+}
+
 // Walks the text left to right; every reader returns false and leaves the failure to the caller.
 class Cursor {
 public:
@@ -42,6 +63,7 @@
         return m_position > start;
     }
 
+    // Steps over `c` when it comes next; otherwise stays put, so it also serves to try for an optional part.
     bool Expect(char c)
     {
         if (AtEnd() || m_text[m_position] != c)
@@ -49,8 +71,6 @@
         ++m_position;
         return true;
     }
-
-    bool Peek(char c) const { return !AtEnd() && m_text[m_position] == c; }
 
     // Reads between `minimumDigits` and `maximumDigits` decimal digits; a longer run of digits is a fault.
     bool ReadNumber(int minimumDigits, int maximumDigits, int& value)
@@ -84,12 +104,35 @@
     std::size_t m_position = 0;
 };
 
+// The date: M/d/yyyy. The year always has four digits, so a two-digit year is refused, not guessed.
+bool ReadDate(Cursor& cursor, int& year, int& month, int& day)
+{
+    return cursor.ReadNumber(1, 2, month) && cursor.Expect('/') && cursor.ReadNumber(1, 2, day)
+        && cursor.Expect('/') && cursor.ReadNumber(4, 4, year);
+}
+
+// The time: h:mm with optional :ss, then AM or PM unless it is a 24-hour time that ends the text.
+bool ReadTime(Cursor& cursor, int& hour, int& minute, int& second)
+{
+    if (!cursor.ReadNumber(1, 2, hour) || !cursor.Expect(':') || !cursor.ReadNumber(2, 2, minute))
+        return false;
+    if (cursor.Expect(':') && !cursor.ReadNumber(2, 2, second))
+        return false;
+
+    const bool spaceAfterTime = cursor.SkipSpaces();
+    if (cursor.AtEnd())
+        return true;
+    ClockHour clock{hour, false};
+    if (!spaceAfterTime || !cursor.ReadDesignator(clock.isPm))
+        return false;
+    return FromClockHour(clock, hour);
+}
+
 } // namespace
 
 std::string FormatDateTime(LocalDateTime value)
 {
-    const int hour = value.Hour();
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const ClockHour clock = ToClockHour(value.Hour());
     std::string text;
     text.reserve(22);
     AppendNumber(text, value.Month(), 1);
@@ -98,12 +141,12 @@
     text += '/';
     AppendNumber(text, value.Year(), 4);
     text += ' ';
-    AppendNumber(text, hour12, 1);
+    AppendNumber(text, clock.number, 1);
     text += ':';
     AppendNumber(text, value.Minute(), 2);
     text += ':';
     AppendNumber(text, value.Second(), 2);
-    text += hour < 12 ? " AM" : " PM";
+    text += clock.isPm ? " PM" : " AM";
     return text;
 }
 
@@ -112,39 +155,24 @@
     Cursor cursor(text);
     cursor.SkipSpaces();
 
-    // The date: M/d/yyyy. The year always has four digits, so a two-digit year is refused, not guessed.
+    int year = 0;
     int month = 0;
     int day = 0;
-    int year = 0;
-    if (!cursor.ReadNumber(1, 2, month) || !cursor.Expect('/') || !cursor.ReadNumber(1, 2, day) || !cursor.Expect('/')
-        || !cursor.ReadNumber(4, 4, year))
+    if (!ReadDate(cursor, year, month, day))
         return std::nullopt;
 
     int hour = 0;
     int minute = 0;
     int second = 0;
     const bool spaceAfterDate = cursor.SkipSpaces();
-    if (!cursor.AtEnd()) {
-        // The time: h:mm with optional :ss, then AM or PM unless it is a 24-hour time.
-        if (!spaceAfterDate || !cursor.ReadNumber(1, 2, hour) || !cursor.Expect(':')
-            || !cursor.ReadNumber(2, 2, minute))
-            return std::nullopt;
-        if (cursor.Peek(':') && (!cursor.Expect(':') || !cursor.ReadNumber(2, 2, second)))
-            return std::nullopt;
-        const bool spaceAfterTime = cursor.SkipSpaces();
-        if (!cursor.AtEnd()) {
-            bool isPm = false;
-            if (!spaceAfterTime || !cursor.ReadDesignator(isPm))
-                return std::nullopt;
-            // A 12-hour clock runs 12, 1, ..., 11: hour 0 or 13 with a designator is no time at all.
-            if (hour < 1 || hour > 12)
-                return std::nullopt;
-            hour = hour % 12 + (isPm ? 12 : 0);
-            cursor.SkipSpaces();
-            if (!cursor.AtEnd())
-                return std::nullopt;
-        }
-    }
+    // A date alone is midnight; a time must stand apart from the date.
+    if (!cursor.AtEnd() && (!spaceAfterDate || !ReadTime(cursor, hour, minute, second)))
+        return std::nullopt;
+
+    // Whatever was read, only spaces may follow it.
+    cursor.SkipSpaces();
+    if (!cursor.AtEnd())
+        return std::nullopt;
 
     if (!LocalDateTime::IsValidCivil(year, month, day, hour, minute, second))
         return std::nullopt;
